A single run in JSON always prints every field of the model, although a script often wants only a few figures, such as PeakDischarge and PeakTime. Add an option `--fields NAME,NAME,...` that prints just the named fields, inputs or results, in the order given, still followed by `failures`. A name that is no field of the model, or that is given twice, is a usage error, and so is combining the option with `--format csv` or `--cases`. The help should describe the option and list the result names. Runs without `--fields` must print what they print today.

RunSingle has two outputs. For Format::Json it writes RenderJson(model, failures), and otherwise it writes the CSV result tables. The JSON branch takes no selection of any kind, so the caller gets the whole state each time. The help text says the same: it promises "the whole model state as one JSON object". That is a good default for an archive of a run, but it is awkward for a script or a person who wants two numbers.

The size of that object is a real cost. ModelState holds seven series of up to 100 values and a hydrograph that can grow to 100000 ordinates, and all of these are fields of the table that the runner prints. Somebody who only needs PeakDischarge has to receive and parse all of it. The field table already gives every value a stable name, so a selection by name needs no new vocabulary.

The option belongs in ReadRequest beside --format and --cases, read through OptionValue like them. Both `--fields PeakTime` and `--fields=PeakTime` then work without further code. Today the same argument falls to the branch for arguments that start with "--" and ends as "unknown option '--fields'". No command line that runs today can therefore change its meaning.

I resolve the names while the options are read and keep pointers to the table entries in Request. A misspelt name is then refused before the chain runs, and RunSingle receives a list that is known to be good. FindInput already returns pointers into the same table, so holding them for the length of a run relies on nothing new. An empty vector can stand for "not given", because even `--fields=` contains one name, the empty one, and that name is refused.

FindInput itself is not enough, because it skips fields whose input flag is false, and those are the results people will mostly ask for. I split the search: FindField looks up any field by its exact name, and FindInput keeps its narrower promise by testing the input flag on what FindField finds. This gives the same answer as today as long as no name occurs twice in the table. That must hold in practice, since the names also serve as the keys of one JSON object.

RenderJson is declared in the header for other code to call, so its signature stays as it is. I write a separate RenderFields for the selection, and it uses the same JsonWriter, WriteField and WriteFailures. Its values are therefore formatted by the same code as in the full object. RunSingle still calls RenderJson when no list was given, so the default output passes through the same code as before.

The keys come out in the order the user wrote them, not in table order. A JSON parser does not care, but a person reading the output does, and honouring the written order costs nothing because the list is already a vector in that order. Filtering the table in a loop would be about as short, but it would silently reorder the request.

The failures array is always written, even though nobody names it. With exit status 0 for a run whose stages failed, that array is the only sign in the JSON that a figure may rest on a failed stage. Leaving it out of a short object would make a bad PeakDischarge look sound. It is not a field of the model, so naming `failures` in the list is refused like any other unknown name, and the help says that it follows the fields.

A repeated name needs a decision. Writing it twice would give an object with duplicate keys, which parsers treat in different ways. Dropping the second one quietly would hide what is probably a typing mistake. I refuse it with a UsageError, which Run turns into one line on the error stream and exit status 2. If the whole option is repeated, the later list replaces the earlier one, just as a plain assignment does for --cases.

The list has no meaning where CSV is written. RunCases writes its own set of columns for each case, and the CSV of a single run consists of two tables of series in which a scalar such as PeakTime has no place. Ignoring the option there would be misleading, so ReadRequest refuses both combinations after the existing check on --cases with --format json. An explicit `--format json` beside --fields is accepted, since it only states the default.

As an example, take the arguments `--fields PeakTime,PeakDischarge`. Under the present lines the run stops with "unknown option '--fields'" and exit status 2. Under the new lines ReadFieldList returns two entries, and the object holds PeakTime, then PeakDischarge, then failures, with exit status 0. With `--fields Peaktime` the message becomes "--fields: 'Peaktime' is not a field of the model", because the search is case-sensitive, as it already is for inputs.

The help needs more than a paragraph on the option. Its Inputs section lists only fields whose input flag is set, so a user cannot learn the full set of result names from it. I add a closing section with one line per result and its unit, taken from the same table, so that a new field appears there by itself. The names stand without "=VALUE", because results cannot be set. The existing usage lines keep their text, and --fields gets its own form beside them.

One detail of the list syntax is that only commas separate names and blanks are not trimmed. A quoted `"PeakTime, PeakDischarge"` is therefore refused, and the message quotes the second name with its leading blank, which makes the cause easy to see. A trailing comma gives an empty last name and is refused as well. I prefer this to guessing, and it leaves the rule simple enough to state in one line of help.

Tests should pin the order of the keys and the presence of failures for a short list, including a run in which a stage fails. They should check that a selected value equals the one in the full object, and that a selected series has the same length there even when StepCount is not selected. Each refusal deserves a case: an unknown name, an empty name, a repeated name, --format csv and --cases, each with exit status 2 and nothing on the output stream. One more test should compare a run without the option against RenderJson for the same state, to hold the default in place.

@@ -353,14 +353,54 @@
     json.Raw("]");
 }
 
+// "NAME  unit" for one result, its unit in the column where the notes of the inputs stand.
+std::string ResultLine(const ModelField &field)
+{
+    std::string line = "  " + std::string(field.name);
+    if (!field.unit.empty())
+        line += std::string(line.size() < 38 ? 40 - line.size() : 2, ' ') + std::string(field.unit);
+    return line + "\n";
+}
+
+const ModelField *FindField(std::string_view name)
+{
+    // A linear search over the field table; exact, case-sensitive names, inputs and results alike.
+    for (const ModelField &field : ModelFields()) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
 const ModelField *FindInput(std::string_view name)
 {
-    // A linear search over the field table; exact, case-sensitive names, input fields only.
-    for (const ModelField &field : ModelFields()) {
-        if (field.input && field.name == name)
-            return &field;
-    }
-    return nullptr;
+    // Input fields only: the name of a result finds nothing here.
+    const ModelField *field = FindField(name);
+    return field && field->input ? field : nullptr;
+}
+
+// The value of --fields, "NAME,NAME,...": the fields in the order given, never an empty list.
+std::vector<const ModelField *> ReadFieldList(std::string_view list)
+{
+    std::vector<const ModelField *> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string_view name = list.substr(start, comma == std::string_view::npos
+                                                             ? std::string_view::npos
+                                                             : comma - start);
+        // An empty name, as a trailing comma leaves it, is refused here too.
+        const ModelField *field = FindField(name);
+        if (!field)
+            throw UsageError("--fields: '" + std::string(name) + "' is not a field of the model");
+        // A field named twice would give the JSON object the same key twice.
+        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            throw UsageError("--fields: '" + std::string(name) + "' is given twice");
+        fields.push_back(field);
+        if (comma == std::string_view::npos)
+            return fields;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -426,12 +466,17 @@
 {
     std::string usage =
         "usage: velmaro-cli [--format json|csv] [NAME=VALUE ...]\n"
+        "       velmaro-cli --fields NAME,NAME,... [NAME=VALUE ...]\n"
         "       velmaro-cli --cases FILE.csv [NAME=VALUE ...]\n"
         "\n"
         "Starts from the default watershed, sets each named input, runs every stage\n"
         "(concentration time, rainfall, retention and runoff depth, hydrograph) and prints\n"
         "the whole model state as one JSON object, with \"failures\" listing the stages that\n"
         "failed. Numbers use \".\" as the decimal point.\n"
+        "\n"
+        "--fields NAME,NAME,... prints only the named fields of that object, inputs or\n"
+        "results, in the order given and without blanks between them; \"failures\" always\n"
+        "follows them. It does not go with --format csv or --cases.\n"
         "\n"
         "--format csv prints the result series instead: the rainfall table (time, partial,\n"
         "cumulative, hyetogram, runoff depth), an empty line, the hydrograph table (time,\n"
@@ -467,6 +512,12 @@
              "Exit status: 0 when the chain ran (stage failures are part of the output),\n"
              "1 when the output could not be written, 2 for a bad argument or cases file,\n"
              "3 when some rows of the cases file were skipped (the others ran).\n";
+    // The results are listed too, so that a --fields list can be written from this text alone.
+    usage += "\n"
+             "Results, which --fields takes as well as the inputs:\n";
+    for (const ModelField &field : ModelFields())
+        if (!field.input)
+            usage += ResultLine(field);
     return usage;
 }
 
@@ -491,6 +542,9 @@
     bool help = false;
     std::optional<Format> format;
     std::optional<std::string> cases;
+    // What --fields names, in the order given; empty when the option was not given, which prints
+    // the whole state.
+    std::vector<const ModelField *> fields;
     std::vector<std::string> inputs;
 };
 
@@ -527,6 +581,8 @@
             request.format = *format == "csv" ? Format::Csv : Format::Json;
         } else if (const auto cases = OptionValue(arguments, i, "--cases")) {
             request.cases = *cases;
+        } else if (const auto fields = OptionValue(arguments, i, "--fields")) {
+            request.fields = ReadFieldList(*fields);
         } else if (argument.starts_with("--")) {
             throw UsageError("unknown option '" + argument + "'");
         } else {
@@ -537,6 +593,11 @@
     // accepted.
     if (request.cases && request.format == Format::Json)
         throw UsageError("--cases writes CSV; --format json does not apply to it");
+    // The list picks keys of the JSON object, so it is refused wherever CSV is written.
+    if (!request.fields.empty() && request.cases)
+        throw UsageError("--cases writes its own columns; --fields does not apply to it");
+    if (!request.fields.empty() && request.format == Format::Csv)
+        throw UsageError("--format csv writes whole tables; --fields does not apply to it");
     return request;
 }
 
@@ -553,13 +614,27 @@
     return RunCases(cases, casesName, base, out, err);
 }
 
-void RunSingle(ModelState &model, Format format, std::ostream &out, std::ostream &err)
+// As RenderJson, with the given fields only, in their order. The failures stay, since a value
+// picked out may rest on a stage that failed.
+std::string RenderFields(const ModelState &model, const std::vector<const ModelField *> &fields,
+                         const std::vector<StageFailure> &failures)
+{
+    JsonWriter json;
+    for (const ModelField *field : fields)
+        WriteField(json, model, *field);
+    WriteFailures(json, failures);
+    return json.Finish();
+}
+
+// fields narrows the JSON output; an empty list prints the whole state.
+void RunSingle(ModelState &model, Format format, const std::vector<const ModelField *> &fields,
+               std::ostream &out, std::ostream &err)
 {
     // Runs every stage with the model as set; failures come back as a list instead of ending the
     // run.
     const std::vector<StageFailure> failures = RunGuardedChain(model);
     if (format == Format::Json) {
-        out << RenderJson(model, failures);
+        out << (fields.empty() ? RenderJson(model, failures) : RenderFields(model, fields, failures));
         return;
     }
     // In CSV the tables go to standard output and each failure to the error stream; the exit
@@ -590,7 +665,7 @@
         if (request.cases)
             return RunBatch(*request.cases, model, out, err);
         // Without --format the single run prints JSON.
-        RunSingle(model, request.format.value_or(Format::Json), out, err);
+        RunSingle(model, request.format.value_or(Format::Json), request.fields, out, err);
         return 0;
     } catch (const UsageError &error) {
         // OneLine keeps user text such as a quoted name with a newline from splitting the message.
